When a program under measurement gives no figures, the bench always says it "showed no window within 20 s", even if it exited or crashed at once, could not be started, or the X display went away. After an early exit it also spends about 5 s stopping a process that is already gone. If both programs fail, only Lanternwick is named, and a program that dies during the idle time still counts as measured. Please report what really happened to each failed program, with its exit status or signal, without that delay. The timeout message and exit status 1 stay.

The bench has one failure message, and it is right for only one kind of failure. `waitForMappedWindow` returns `std::nullopt` in three situations: the X connection has an error, `waitpid` says the process has ended, or the limit has passed. `runOnce` adds a fourth, a failed `fork`. By the time `main` looks at the result these are indistinguishable, so it prints that the program showed no window within 20 s in every case.

That matters because the early exit is the likely failure here. The child does not run the program directly; it runs `unshare --net`, which needs privileges and may not be installed. If `unshare` is refused, the child is gone almost at once, yet the message suggests a program that hung for 20 s. Whoever reads it starts looking for a slow start instead of a missing privilege.

There is a second fault on the same path. When `waitForMappedWindow` finds that the child has ended, its `waitpid` call has already collected it, but `runOnce` is not told. It sends SIGTERM to that pid, then polls `waitpid` 100 times with a sleep of 50 ms between calls. No call can return `pid` again, because there is no such child any more, so the loop runs to its end and SIGKILL follows. That costs about 5 s per failed program and signals a pid that no longer belongs to the bench.

Take a child that exits with status 1 immediately, in round 1. Under the present lines the wait returns `std::nullopt` within a poll interval or so, the stop loop spends 100 times 50 ms, and the output is "round 1: Lanternwick showed no window within 20 s". Under the new lines the wait records the status and the fact that the child was collected, `runOnce` returns straight away, and the output is "round 1: Lanternwick exited with status 1 before it showed a window".

The idle period has a quieter version of the same problem. Once a window is mapped, `runOnce` sleeps, reads the memory and returns the round without asking whether the process is still alive. If the program crashes during the sleep, `memoryOf` probably finds nothing to read and leaves its figures at zero, and the round goes into the results as if it were valid. A benchmark that reports a very small memory figure because the program died is worse than one that stops.

I want the reason to travel with the result. `FirstWindow` carries either the `Shown` value or a `failure` text, plus a `reaped` flag, and `Run` does the same one level up with a `Round`. The texts are written to follow the program's name, so `main` only has to put "Lanternwick" or "the reference" in front. An enum of failure kinds would need a separate place for the exit status and a switch in `main` to turn it back into words. Nothing branches on the kind, so a string is enough.

I also considered printing the reason inside `waitForMappedWindow`, where it is known first. That function has only a pid, not the round number or the name used in the output, so the message would be less useful or need more parameters. Leaving the printing in `main` also keeps the existing "round %d:" form for failures.

The exit itself needs a small helper, `describeEnd`, because it is worded in two places: before the window and during the idle time. It separates a signal from a normal exit, since a crash and a refused start call for different next steps. A segmentation fault gives "was ended by signal 11" on Linux, and an ordinary exit gives "exited with status" and the code. `waitpid` is called without flags that report stopped children, so those two cases cover what it can return here.

For the idle check the order is important. I ask `waitpid` after reading the memory, not before it. If the process is still running after the reading, it was running throughout the reading, so the figures belong to a live process. Asking first would leave a gap in which the process could end between the question and the reading. The price is that a process that ends just after a good reading is also rejected, which is acceptable, because neither program should end by itself during the measurement.

The `reaped` flag exists so that SIGTERM goes only to a child that has not been collected. After a timeout or a broken X connection the child is still there, so the existing sequence of SIGTERM, up to 100 polls and then SIGKILL stays as it is for those cases. After an early exit, or an end during the idle time, `runOnce` returns before reaching it. A failed `fork` returns before there is any child at all, now with the text from `strerror`.

One case remains where the status alone says little: `execlp` failing, which ends the child with 127. The child inherits stderr, so it can print the reason from `errno` before calling `_Exit`. This matters only if `unshare` itself cannot be executed, because otherwise `execlp` does not return. `unshare` probably reports its own failures on stderr, so those need nothing more from the bench.

In `main`, the present conditional picks one name: the reference when `ours` has a value, otherwise Lanternwick. If both fail, the reference's failure is silently dropped, although a shared cause such as a refused namespace is exactly what makes both fail. I check each run separately, print a line for each one without a round, and then return 1 if either is missing. Both programs are still started in the same alternating order, and binding `ours` and `ref` to the two optional rounds lets the printing after them stay as it is.

A program that maps its window and ends in the same instant is a borderline case. The window's pid lookup may then fail because the window has already gone, and the run is reported as ended before it showed a window. The exit status or signal is still correct, and that is the useful part, so I do not add a special case for it.

A test should use small stand-in programs and compare the stderr text and the exit status. One that exits with status 3 should give "exited with status 3 before it showed a window" without the 5 s pause, one that kills itself should give the signal number, and one that maps a window and then exits during the idle time should give a failure instead of a measured round. One that never maps a window should still give "showed no window within 20 s", since that text comes from the limit passed in and the limit stays at 20 seconds.

@@ -16,6 +16,9 @@
 // At the mapping it also reads the processor time the process had had until then, its main
 // thread's and all its threads' (/proc/<pid>/task/*/schedstat): on a busy machine the wait for a
 // processor swings the first window's time from round to round, the work done before it much less.
+//
+// A program that ends by itself, or shows no window within 20 s, gives no measurement: the bench
+// then says for each such program what happened and exits with status 1.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -109,10 +112,24 @@
   ProcessorTime processor;
 };
 
+// How the wait for the first window came out.
+struct FirstWindow {
+  std::optional<Shown> shown;
+  std::string failure;  // without `shown`: why, in words that follow the program's name
+  bool reaped = false;  // waitpid has collected the process; its pid is no longer ours to signal
+};
+
+// The end of a process in words that follow its name, from the status waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits for a top-level window of `pid` to be mapped; the milliseconds since `start`, and the
-// processor time the process had had by then.
-std::optional<Shown> waitForMappedWindow(const Display& d, pid_t pid, Clock::time_point start,
-                                         std::chrono::seconds limit) {
+// processor time the process had had by then, or why no window came.
+FirstWindow waitForMappedWindow(const Display& d, pid_t pid, Clock::time_point start,
+                                std::chrono::seconds limit) {
+  FirstWindow first;
   const int fd = xcb_get_file_descriptor(d.connection);
   while (Clock::now() - start < limit) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(d.connection)) {
@@ -121,16 +138,25 @@
       std::free(event);
       if (mapped && windowPid(d, window) == pid) {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        return Shown{ms, processorTimeOf(pid)};
+        first.shown = Shown{ms, processorTimeOf(pid)};
+        return first;
       }
     }
     pollfd p{fd, POLLIN, 0};
     ::poll(&p, 1, 20);
-    if (xcb_connection_has_error(d.connection)) return std::nullopt;
+    if (xcb_connection_has_error(d.connection)) {
+      first.failure = "was not measured: the connection to the X display broke";
+      return first;
+    }
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return std::nullopt;  // ended without a window
-  }
-  return std::nullopt;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      first.failure = describeEnd(status) + " before it showed a window";
+      first.reaped = true;
+      return first;
+    }
+  }
+  first.failure = "showed no window within " + std::to_string(limit.count()) + " s";
+  return first;
 }
 
 struct Memory {
@@ -160,11 +186,21 @@
   Memory memory;
 };
 
-std::optional<Round> runOnce(const Display& d, const std::string& program,
-                             const std::filesystem::path& home, int idleSeconds) {
+// One program's run: its measurement, or why there is none.
+struct Run {
+  std::optional<Round> round;
+  std::string failure;  // without `round`: why, in words that follow the program's name
+};
+
+Run runOnce(const Display& d, const std::string& program, const std::filesystem::path& home,
+            int idleSeconds) {
+  Run run;
   const Clock::time_point start = Clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    run.failure = std::string("was not started: fork: ") + std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
@@ -174,24 +210,34 @@
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     // unshare execs the program itself, so the child's pid is the program's.
     ::execlp("unshare", "unshare", "--net", "--", program.c_str(), static_cast<char*>(nullptr));
+    std::fprintf(stderr, "first_window_bench: unshare: %s\n", std::strerror(errno));
     std::_Exit(127);
   }
-  const auto shown = waitForMappedWindow(d, pid, start, std::chrono::seconds(20));
-  Round round;
-  if (shown) {
-    round.firstWindowMs = shown->ms;
-    round.processor = shown->processor;
+  const FirstWindow first = waitForMappedWindow(d, pid, start, std::chrono::seconds(20));
+  run.failure = first.failure;
+  if (first.reaped) return run;
+  if (first.shown) {
+    Round round;
+    round.firstWindowMs = first.shown->ms;
+    round.processor = first.shown->processor;
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     round.memory = memoryOf(pid);
+    // Asked after the reading: a process still running now was running while it was read.
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      run.failure = describeEnd(status) + " while it was left idle";
+      return run;
+    }
+    run.round = round;
   }
   ::kill(pid, SIGTERM);
   for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return shown ? std::optional(round) : std::nullopt;
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return run;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  return shown ? std::optional(round) : std::nullopt;
+  return run;
 }
 
 double median(std::vector<double> v) {
@@ -252,16 +298,18 @@
     }
     // Alternating order: whichever goes first does not always meet a cold cache.
     const bool referenceFirst = r % 2 == 1;
-    std::optional<Round> ours, ref;
-    if (referenceFirst) ref = runOnce(*display, reference, home, idleSeconds);
-    ours = runOnce(*display, lanternwick, home, idleSeconds);
-    if (!referenceFirst) ref = runOnce(*display, reference, home, idleSeconds);
+    Run ourRun, refRun;
+    if (referenceFirst) refRun = runOnce(*display, reference, home, idleSeconds);
+    ourRun = runOnce(*display, lanternwick, home, idleSeconds);
+    if (!referenceFirst) refRun = runOnce(*display, reference, home, idleSeconds);
     std::filesystem::remove_all(home);
-    if (!ours || !ref) {
-      std::fprintf(stderr, "round %d: %s showed no window within 20 s\n", r + 1,
-                   ours ? "the reference" : "Lanternwick");
-      return 1;
-    }
+    if (!ourRun.round)
+      std::fprintf(stderr, "round %d: Lanternwick %s\n", r + 1, ourRun.failure.c_str());
+    if (!refRun.round)
+      std::fprintf(stderr, "round %d: the reference %s\n", r + 1, refRun.failure.c_str());
+    if (!ourRun.round || !refRun.round) return 1;
+    const auto& ours = ourRun.round;
+    const auto& ref = refRun.round;
     std::printf(
         "round %d: first window %.0f ms (reference %.0f ms, ratio %.2f); processor time before "
         "it, main thread %.0f ms (reference %.0f ms), all threads %.0f ms (reference %.0f ms); "
